The clipboard tests only ever move objects without descendants through a successful cut, copy or paste. A clipboard that dropped the children of what it holds, or mapped surfaces for the root alone, would still pass. Please cover object trees: a copy should hold the descendants but not the siblings after the object, a pasted tree should have the right surface on each level and survive undo and redo, and a cut object should come back with what hangs below it. A camera deeper than a direct child should also be shown to block cut and copy.

The clipboard is declared to hold an object together with its tree, but the tests hardly touch the word "tree". In the cut test, the sphere that is cut hangs under `parent`, yet nothing hangs under the sphere itself. After the cut, the test looks at the type of the clipboard's root and at nothing below it. The camera test does build a tree, `group` with `cam2` directly under it, but that tree exists in order to be refused, so it never reaches the clipboard.

The consequence is easy to see with the cut test's own values. Today `child` is a sphere whose `firstChild` is null. Suppose `EditCut` stored only the root of what it takes. The clipboard would then hold one sphere, the check that its type is `kObjSphere` would pass, and so would the checks after undo. With a second sphere below `child`, the same fault leaves `EditClipboard()->object->firstChild` null, and a check on that field catches it.

The expectations can come straight from the comments in `scene/clipboard.h`. `ClipStore` copies the object and its tree but not its following siblings, copies the surfaces in use into a private list, and leaves inherited surfaces alone. `ClipMakeSceneCopy` replaces a surface by an equal scene surface and appends a copy of any other. I want to assert these promises and no more, because the tests have to pass with the program as it stands.

Building trees needs a small fixture helper next to `AddExtrude`. It makes a sphere, builds its mesh with the same low-word check that `AddExtrude` uses, sets the given surface and calls `EngAddChild`. The cut test currently does most of this by hand for its one child, so it can use the helper too. The only difference there is that the sphere now also gets its mesh, which brings it closer to a real object and changes none of that test's expectations.

For copy, I use three levels: an extrusion wearing `red_`, a sphere wearing a green surface, and a sphere that inherits. Another extrusion follows at the top level. After `EditCopy`, the kept root must have a null `next`, which proves that the following sibling stayed behind. The kept child must be a different object from the scene's, with the kept root as its parent, and its surface must be neither `green` nor a member of the scene's list. The kept grandchild must still carry `kEngInheritSurface`, because inheriting is a marker and not a surface to copy.

The same test is a good place for `EditClipboardRefersTo` on a descendant. Asking about the root would not distinguish a comparison with the root pointer from a search of the tree. Asking about the kept grandchild does, and asking about the scene's own grandchild shows that the answer is not simply always yes.

For paste, the useful case is a tree whose levels need different treatment in one operation. I copy the extrusion in red with its green child, then set `red_` to blue (0, 0, 1) before pasting. The clipboard's red copy no longer equals `red_`, so the pasted root must wear another surface. The green copy still equals the scene's green, so the pasted child must wear `green` itself. With `red_` and `green` in the list, the surface count goes from 2 to 3: exactly one surface is appended. A mapping that stopped at the root would leave the child on a clipboard surface, and one that copied blindly would reach 4.

I considered letting the root and the child share `red_` and asserting that they share the appended copy as well. The header promises sharing within one paste, but it does not say in so many words that the clipboard keeps a single private copy when two objects wear the same surface. That is probably how it works, but a test that rests on it would go beyond the stated contract. Two distinct surfaces give a check I can justify completely.

The paste test also runs `scenefx::CheckTree` over the scene, which verifies back links and operand flags on every level, so I need not repeat those by hand. It then undoes the paste, expects one top-level object, redoes it, and looks for a child and a grandchild under `o->next`. I do not compare the redone object with the pasted pointer, because what matters here is that the descendants return, not whether the same record is reused.

In the cut test, the sphere being cut gets a child of its own, `grandchild`. After the cut, the clipboard's root must have a first child. After undo, `child->firstChild` must be `grandchild` and the parent of `grandchild` must be `child`. Comparing pointers is right in this case, since the test already expects undo to put back the very same `child`. The existing checks all stay as they are.

The camera test currently refuses a tree where the camera is a direct child of the selected object. A search that looked only at direct children would satisfy it. I add a second tree, `outer` with `inner` below it, and first expect `ClipTreeHasCamera(outer)` to be false. Then I hang a camera under `inner`, expect true, and expect both `EditCut` and `EditCopy` to return non-zero. `outer` is appended last, so no camera stands after it and the negative answer depends on its own tree alone. The checks that follow, for an empty clipboard and an empty undo list, then cover these two refusals as well.

I leave boolean operands out. They are part of a tree too, but an object inside an operand carries extra flags and needs its own set-up, which would blur a set of cases about children. I also keep the new tests in the existing fixture, so its tear-down empties the undo lists, the clipboard and the scene after them just as it does for the others.

@@ -70,6 +70,14 @@
     EXPECT_EQ(ObjRebuildMesh(o) & 0xFFFF, 1);
     o->surface = surface;
     EngAppendTopLevel(o);
+    return o;
+  }
+  // A sphere with its mesh, under the parent.
+  SceneObject* AddSphereChild(SceneObject* parent, Surface surface) {
+    SceneObject* o = EngNewObject(kObjSphere);
+    EXPECT_EQ(ObjRebuildMesh(o) & 0xFFFF, 1);
+    o->surface = surface;
+    EngAddChild(parent, o);
     return o;
   }
   static Outline OutlineOf(SceneObject* o) { return (Outline)EngGetAttachment(o, kAttachOutline); }
@@ -103,6 +111,31 @@
   EngDeleteObjectChain(o);
   EXPECT_EQ(EditPaste(), 0);
   EXPECT_EQ(TopLevelCount(), 1);
+}
+
+// A copy takes the object's descendants along, but not the siblings after it.
+TEST_F(ClipboardTest, CopyTakesTheDescendantsButNotTheFollowingSiblings) {
+  Surface green = NewSurface("Green", 0, 1, 0);
+  SceneObject* o = AddExtrude(red_);
+  SceneObject* child = AddSphereChild(o, green);
+  SceneObject* grandchild = AddSphereChild(child, kEngInheritSurface);
+  AddExtrude(red_);
+  Select(o);
+  ASSERT_EQ(EditCopy(), 0);
+  SceneObject* kept = EditClipboard()->object;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->next, nullptr);
+  SceneObject* keptChild = kept->firstChild;
+  ASSERT_NE(keptChild, nullptr);
+  EXPECT_NE(keptChild, child);
+  EXPECT_EQ(EngGetParent(keptChild), kept);
+  EXPECT_NE(keptChild->surface, green);
+  EXPECT_FALSE(InSceneList(keptChild->surface));
+  SceneObject* keptGrandchild = keptChild->firstChild;
+  ASSERT_NE(keptGrandchild, nullptr);
+  EXPECT_EQ(keptGrandchild->surface, kEngInheritSurface);
+  EXPECT_TRUE(EditClipboardRefersTo(keptGrandchild));
+  EXPECT_FALSE(EditClipboardRefersTo(grandchild));
 }
 
 TEST_F(ClipboardTest, PastingTwiceGivesIndependentCopiesSharingEqualSurfaces) {
@@ -153,11 +186,40 @@
   EXPECT_FLOAT_EQ(c.red, 1.0f);
 }
 
+// Each object of a pasted tree gets its own surface mapped: the root's is
+// copied, the child's is found in the scene, the grandchild goes on inheriting.
+TEST_F(ClipboardTest, PastedTreeMapsTheSurfaceOfEachLevel) {
+  Surface green = NewSurface("Green", 0, 1, 0);
+  SceneObject* o = AddExtrude(red_);
+  AddSphereChild(AddSphereChild(o, green), kEngInheritSurface);
+  Select(o);
+  ASSERT_EQ(EditCopy(), 0);
+  EngSetSurfaceColor(red_, 0, 0, 1);
+  int surfaces = SurfaceCount();
+  ASSERT_EQ(EditPaste(), 0);
+  SceneObject* pasted = EngGetSelected(1);
+  ASSERT_NE(pasted, nullptr);
+  SceneObject* pastedChild = pasted->firstChild;
+  ASSERT_NE(pastedChild, nullptr);
+  EXPECT_NE(pasted->surface, red_);
+  EXPECT_EQ(pastedChild->surface, green);
+  EXPECT_EQ(SurfaceCount(), surfaces + 1);
+  ASSERT_NE(pastedChild->firstChild, nullptr);
+  EXPECT_EQ(pastedChild->firstChild->surface, kEngInheritSurface);
+  EXPECT_EQ(scenefx::CheckTree(EngGetSceneRoot()), "");
+
+  UndoUndo();
+  EXPECT_EQ(TopLevelCount(), 1);
+  UndoRedo();
+  ASSERT_NE(o->next, nullptr);
+  ASSERT_NE(o->next->firstChild, nullptr);
+  EXPECT_NE(o->next->firstChild->firstChild, nullptr);
+}
+
 TEST_F(ClipboardTest, CutAndUndoPutsTheObjectBackAndRestoresTheClipboard) {
   SceneObject* parent = AddExtrude(red_);
-  SceneObject* child = EngNewObject(kObjSphere);
-  child->surface = kEngInheritSurface;
-  EngAddChild(parent, child);
+  SceneObject* child = AddSphereChild(parent, kEngInheritSurface);
+  SceneObject* grandchild = AddSphereChild(child, kEngInheritSurface);
   SceneObject* other = AddExtrude(red_);
   Select(other);
   ASSERT_EQ(EditCopy(), 0);
@@ -167,12 +229,15 @@
   ASSERT_EQ(EditCut(), 0);
   EXPECT_EQ(parent->firstChild, nullptr);
   EXPECT_NE(EditClipboard()->object, before);
+  EXPECT_NE(EditClipboard()->object->firstChild, nullptr);
   EXPECT_EQ(EditClipboard()->object->type, kObjSphere);
   EXPECT_EQ(UndoLastKind(), kUndoCut);
 
   UndoUndo();
   EXPECT_EQ(parent->firstChild, child);
   EXPECT_EQ(EngGetParent(child), parent);
+  EXPECT_EQ(child->firstChild, grandchild);
+  EXPECT_EQ(EngGetParent(grandchild), child);
   EXPECT_EQ(EditClipboard()->object, before);
   EXPECT_EQ(RedoLastKind(), kUndoCut);
 
@@ -221,6 +286,17 @@
   EXPECT_NE(EditCut(), 0);
   EXPECT_NE(EditCopy(), 0);
   EXPECT_EQ(EngGetParent(cam2), group);
+  // Nor is a tree holding one two levels down.
+  SceneObject* outer = AddExtrude(red_);
+  SceneObject* inner = AddSphereChild(outer, kEngInheritSurface);
+  EXPECT_FALSE(ClipTreeHasCamera(outer));
+  SceneObject* cam3 = EngNewObject(kObjCamera);
+  ASSERT_EQ(ObjRebuildMesh(cam3) & 0xFFFF, 1);
+  EngAddChild(inner, cam3);
+  EXPECT_TRUE(ClipTreeHasCamera(outer));
+  Select(outer);
+  EXPECT_NE(EditCut(), 0);
+  EXPECT_NE(EditCopy(), 0);
   EXPECT_EQ(EditClipboard()->object, nullptr);
   EXPECT_FALSE(UndoCanUndo());
 
